When a game in the repick tests goes wrong, the failure is hard to read and can go unnoticed. If no character arrives, the run still walks, attacks and presses R. A character left over from an earlier game counts as joining. A client that drops back to the selection screen by itself passes as if R had returned it. A missing resource ends in a null dereference, and an entity without components is reported with no description. A broken run should stop at its first fault and say what happened, while healthy runs keep today's input sequence and checks.

The repick tests compare the world before and after a game, so they are only as good as the game in between. Today `play_one_game` sends the whole key sequence whatever happens. It confirms the pick, waits up to 10 s for an entity with `Controlled`, and records a failed wait with `EXPECT_TRUE(joined)`. That macro does not stop anything, so the walk, the attack and R all follow even when there is no character.

The consequence is noise around the real cause. Suppose the join never succeeds. Under the present lines the failure "no character within 10 s of the confirm" is recorded, then about 8.5 s of simulated play and waiting follow, and the first test fails again on `ASSERT_GT` with "no mage in the game", which is true but beside the point. Under the new lines, `enter` returns its message, the other steps do not run, and the test stops at that one message.

The wait itself has a weak spot too. The condition is that the count of `Controlled` entities is above zero, and `run_until` checks the condition before it runs a frame. If an earlier game left such an entity behind, the count is already 1 when the wait begins, so `joined` is true without a new character. The fix is to look before the pick: `enter` refuses to start when `characters()` is above zero or when the client is not on the selection screen.

The end of the game has the mirror image of this problem. The only check after R is that the screen is `CharacterSelection`. If the client returns there by itself, say because the connection drops while it walks east, the later R probably changes nothing and the check still passes. In the first game the beam bar count may expose this, but the second call ignores the returned count, so there it could go unnoticed.

I therefore check the screen after each thing the player does. `act` holds W for one second, D for one second and the attack for 1500 ms, and after each hold it asks whether the client is on the selection screen. It asks once more after the two-second wait. A drop during the walk east now gives "on the selection screen before R, after walking east", where the present lines would accept the final state.

I considered checking that the `Controlled` entity is still there after each hold, but I decided against it. There are 15 bots in the game, and a player who dies may well lose that entity for a while without anything being wrong. The screen is the safer signal, because this check is about whether R ends the game, and not about whether the character survives until then.

The result needs two parts now: what went wrong, and how many beam bars were seen. `open` already has a convention for the first, an empty string for success and otherwise a message, and the tests already compare it with `ASSERT_EQ(s.open(), "")`. I follow that with a small struct holding `error` and `bars`. Keeping `EXPECT` macros inside the helper would not let the test stop, and a fatal `ASSERT` macro cannot be used in a function that returns a value.

With the message returned, the assertion moves to the three call sites. Each one asserts that `error` is empty before it takes its census. The two checks that `bars` is above zero stay as they are, with the same text. I add no such check to the second game: whether bars are present at that moment with the other pick is not something I can derive from the code, and a new expectation should not rest on a guess.

The input timing must stay the same for a healthy run, since the bots and the seed make the course of the game depend on it. The new checks only read the world and run no frames. The pick, the confirm, the wait of at most 10 s, the three holds, the two seconds, R and the three seconds keep their order and their lengths, and the bars are still counted just before R.

Missing resources are the next case. `World::resource` answers `nullptr` when a resource is absent, and `screen()` dereferences that answer directly. The census and the room caches probably read their stores in the same way. A change in how the client is assembled would then crash the test program instead of failing one test. I would rather check this once in `open`, after its two simulated seconds and before it calls `screen()`, than put a guard at every read.

That check names what it misses. If, for example, the room visuals are absent, `open` returns "resources missing:" followed by a line with "room visuals", and the existing assertion on `open` shows it. The screen state is part of the list because the very next line depends on it. The comment above `open` has to say that an empty answer now also means that these resources are present.

The last gap is in `surplus`, whose text is appended to the failure messages. Its kinds are strings built from component names, each with a leading space, so an entity without components has the empty string as its kind. Two such entities are printed as "2 x" with nothing after it. That is a likely leftover, an entity stripped of its parts but never despawned, and the message should say so: "2 x (no components)".

Most of the new paths run only when something is broken, so the tests of whole games do not exercise them. The parts that need no client can be pinned down directly, though. A bare `engine::World` lacks all four resources, and after both asset stores are initialised it lacks two. Two spawned entities then give exactly one surplus line, and the comparison the other way round gives an empty string.

I do not try to provoke a refused join or a dropped connection here. Both would need assumptions about how the client reacts and how long it takes, and the purpose of this work is to report such a run clearly if it occurs. For the timeout, the message also says whether the client is on the selection screen, which helps to separate a confirm that did nothing or was refused from a join that is still waiting.

@@ -64,8 +64,19 @@
     for (const auto& [kind, n] : more.kinds) {
         const auto other = fewer.kinds.find(kind);
         const int d = n - (other == fewer.kinds.end() ? 0 : other->second);
-        if (d > 0) out += "\n  " + std::to_string(d) + " x" + kind;
-    }
+        if (d > 0) out += "\n  " + std::to_string(d) + " x" + (kind.empty() ? " (no components)" : kind);
+    }
+    return out;
+}
+
+// The resources these tests read that the world lacks, one to a line; empty when it has them all.
+std::string missing_resources(const engine::World& world) {
+    std::string out;
+    if (!world.has_resource<engine::State<ClientScreen>>()) out += "\n  screen state";
+    if (!world.has_resource<engine::AssetStore<engine::Mesh>>()) out += "\n  mesh store";
+    if (!world.has_resource<engine::AssetStore<engine::ColourMaterial>>())
+        out += "\n  colour material store";
+    if (!world.has_resource<zandrel_client::subzandrel::RoomVisuals>()) out += "\n  room visuals";
     return out;
 }
 
@@ -113,7 +124,8 @@
         o.seed = 7;
         return o;
     }
-    // Empty when the client stands on its selection screen, else what went wrong.
+    // Empty when the client stands on its selection screen and has the resources these tests read, else
+    // what went wrong.
     std::string open() {
         auto values = startup_test::start({"21"});
         if (!values) return "start-up: " + values.error().diagnostic;
@@ -126,6 +138,9 @@
         focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         engine::push_event(world(), focus);
         game.run_for(seconds(2));
+        // First of all, since screen() reads one of them.
+        if (const std::string missing = missing_resources(world()); !missing.empty())
+            return "resources missing:" + missing;
         return screen() == ClientScreen::CharacterSelection ? "" : "not on the selection screen";
     }
     engine::World& world() { return app->world(); }
@@ -147,26 +162,86 @@
         return world().query<Entity, engine::With<zandrel_client::mage::MageBeamVisual>>().count();
     }
 
-    // The loopback run's cycle: pick, confirm, walk north and east, hold the attack and let go, R. Returns
-    // the beam bars seen in the game, so that a test knows there were mages to leave some behind.
-    std::size_t play_one_game(SDL_Scancode pick) {
+    std::size_t characters() {
+        return world().query<Entity, engine::With<engine::net::Controlled>>().count();
+    }
+
+    // The parts of a game. Each returns an empty string, or what went wrong in it.
+
+    // Pick and confirm, until this game's character is there.
+    std::string enter(SDL_Scancode pick) {
+        if (screen() != ClientScreen::CharacterSelection) return "not on the selection screen before the pick";
+        // One left from an earlier game would pass for this game's.
+        if (characters() > 0) return "a character is there before the pick";
         hold(pick, {});
         hold(SDL_SCANCODE_RETURN, {});
-        const bool joined = game.run_until(seconds(10), [&] {
-            return world().query<Entity, engine::With<engine::net::Controlled>>().count() > 0;
-        });
-        EXPECT_TRUE(joined) << "no character within 10 s of the confirm";
-        hold(SDL_SCANCODE_W, seconds(1));
-        hold(SDL_SCANCODE_D, seconds(1));
-        hold(SDL_SCANCODE_4, milliseconds(1500));
+        if (game.run_until(seconds(10), [&] { return characters() > 0; })) return "";
+        return screen() == ClientScreen::CharacterSelection
+                   ? "no character within 10 s of the confirm, on the selection screen"
+                   : "no character within 10 s of the confirm, off the selection screen";
+    }
+    // Walk north and east, hold the attack and let go. A client that falls back to the selection screen
+    // by itself meanwhile would make R look as if it had worked.
+    std::string act() {
+        struct Step {
+            const char* name;
+            SDL_Scancode key;
+            engine::Duration held;
+        };
+        const Step steps[] = {
+            {"walking north", SDL_SCANCODE_W, seconds(1)},
+            {"walking east", SDL_SCANCODE_D, seconds(1)},
+            {"the attack", SDL_SCANCODE_4, milliseconds(1500)},
+        };
+        const std::string fallen = "on the selection screen before R, after ";
+        for (const Step& step : steps) {
+            hold(step.key, step.held);
+            if (screen() == ClientScreen::CharacterSelection) return fallen + step.name;
+        }
         game.run_for(seconds(2));
-        const std::size_t bars = beam_bars();
+        return screen() == ClientScreen::CharacterSelection ? fallen + "the wait" : "";
+    }
+    std::string leave() {
         hold(SDL_SCANCODE_R, {});
         game.run_for(seconds(3));
-        EXPECT_EQ(screen(), ClientScreen::CharacterSelection);
-        return bars;
+        return screen() == ClientScreen::CharacterSelection ? "" : "not on the selection screen 3 s after R";
+    }
+
+    // What came of one game: the first thing that went wrong (empty when nothing did), and the beam bars
+    // seen just before R, so that a test knows there were mages to leave some behind.
+    struct Played {
+        std::string error;
+        std::size_t bars = 0;
+    };
+    // The loopback run's cycle: pick, confirm, walk north and east, hold the attack and let go, R. Stops
+    // at the first part that goes wrong.
+    Played play_one_game(SDL_Scancode pick) {
+        Played played;
+        played.error = enter(pick);
+        if (played.error.empty()) played.error = act();
+        if (!played.error.empty()) return played;
+        played.bars = beam_bars();
+        played.error = leave();
+        return played;
     }
 };
+
+// The reading of a world without any client: a broken run must be able to name its fault.
+TEST(Repick, MissingResourcesAndBareEntitiesAreNamed) {
+    engine::World world;
+    EXPECT_EQ(missing_resources(world),
+              "\n  screen state\n  mesh store\n  colour material store\n  room visuals");
+    world.init_resource<engine::AssetStore<engine::Mesh>>();
+    world.init_resource<engine::AssetStore<engine::ColourMaterial>>();
+    EXPECT_EQ(missing_resources(world), "\n  screen state\n  room visuals");
+
+    const Census empty = census(world);
+    world.spawn();
+    world.spawn();
+    const Census bare = census(world);
+    EXPECT_EQ(surplus(bare, empty), "\n  2 x (no components)");
+    EXPECT_EQ(surplus(empty, bare), "");
+}
 
 TEST(Repick, AGameLeavesOnlyTheRoomCachesAndASecondGameNothing) {
     Session s;
@@ -174,7 +249,9 @@
     const Census before = census(s.world());
     ASSERT_TRUE(room_caches(s.world()).meshes.empty()) << "the selection screen draws no rooms";
 
-    ASSERT_GT(s.play_one_game(SDL_SCANCODE_1), 0u) << "no mage in the game, nothing to leave a beam bar";
+    const Session::Played first_game = s.play_one_game(SDL_SCANCODE_1);
+    ASSERT_EQ(first_game.error, "");
+    ASSERT_GT(first_game.bars, 0u) << "no mage in the game, nothing to leave a beam bar";
     const Census first = census(s.world());
     const RoomCaches kept = room_caches(s.world());
     ASSERT_FALSE(kept.meshes.empty()) << "the game drew no rooms";
@@ -192,7 +269,8 @@
     EXPECT_EQ(outside(first.materials, kept.materials), before.materials.size());
 
     // A second game in the same rooms finds everything cached and leaves exactly the same behind.
-    s.play_one_game(SDL_SCANCODE_2);
+    const Session::Played second_game = s.play_one_game(SDL_SCANCODE_2);
+    ASSERT_EQ(second_game.error, "");
     const Census second = census(s.world());
     EXPECT_TRUE(second.kinds == first.kinds)
         << "left behind:" << surplus(second, first) << "\nmissing:" << surplus(first, second);
@@ -207,7 +285,9 @@
     ASSERT_EQ(s.open(), "");
     const Census before = census(s.world());
 
-    ASSERT_GT(s.play_one_game(SDL_SCANCODE_1), 0u) << "no mage in the game, nothing to leave a beam bar";
+    const Session::Played arena_game = s.play_one_game(SDL_SCANCODE_1);
+    ASSERT_EQ(arena_game.error, "");
+    ASSERT_GT(arena_game.bars, 0u) << "no mage in the game, nothing to leave a beam bar";
     const Census after = census(s.world());
     EXPECT_TRUE(after.kinds == before.kinds)
         << "left behind:" << surplus(after, before) << "\nmissing:" << surplus(before, after);
